In a list that allows several selected rows, the keyboard can only select a contiguous run. Ctrl has no effect on Up, Down, Home or End, so moving on from a selected row discards it, and picking rows 2 and 4 takes the mouse. Where multiple selection is allowed, Ctrl with one of these four keys should move the focus and scroll it into view while the selection stays as it is. Ctrl+Space should then toggle the focused row. Single-selection lists, and any combination that includes Shift, should behave as they do today.

OnKeyDown already reads both modifiers: it computes shift and ctrl from GetKeyState, and the HANDLER type has a BOOL for each. The four navigation handlers take that fourth argument as an unnamed BOOL, so the Ctrl state reaches them and is dropped. OnKeyUpArrow, OnKeyDownArrow, OnKeyHome and OnKeyEnd branch on shift alone, and Ctrl+Down is therefore the same as Down.

The consequence shows in the arrow handlers. Without Shift they call DeselectAllExcept on the target row, scroll to it and call SetFocusItem with TRUE. With Shift they skip the deselection, so the target joins the selection. Both paths select the row they arrive at, and an arrow key therefore has no way to pass over a row. A selection with a gap in it needs exactly that.

Take a multiple selection list with six rows, 0 to 5, where row 2 is selected and has the focus. Under the present lines, Ctrl+Down calls DeselectAllExcept(3) and SetFocusItem(3, TRUE), and a second Ctrl+Down does the same for row 4. The user ends with only row 4 selected. Using Shift instead ends with rows 2, 3 and 4. Neither result is rows 2 and 4.

With the new lines the same two Ctrl+Down presses go through MoveFocusOnly, first for row 3 and then for row 4. The selection is still row 2 alone and the focus is on row 4. Ctrl+Space then finds row 4 unselected and passes TRUE to SetFocusItem, which leaves rows 2 and 4 selected. A second Ctrl+Space passes FALSE and takes row 4 out again.

The delicate point is the second argument of SetFocusItem. It is tempting to pass FALSE for "move the focus only", but the argument is named select, and FALSE probably clears the row's selected state rather than leaving it alone. Moving the focus across a selected row would then deselect it. MoveFocusOnly therefore passes IsSelected(row), the state the row already has. That is right whichever way SetFocusItem treats FALSE, because the requested state and the present state are always equal.

The condition lives in one helper, KeyKeepsSelection, because five places need the same answer: Ctrl is down, Shift is not, and IsMultiSelect is true. I leave single selection lists out on purpose. There the selected row and the focus are expected to travel together, and a focus that wanders away from the only selected row would just confuse. In such a list the helper returns false and the handlers continue into the code they run now.

Shift takes precedence over Ctrl for a similar reason. Ctrl+Shift with an arrow currently acts as Shift alone and adds the target row, and Ctrl+Shift+Home runs SelectRange from the focus to row 0. Those results are useful as they are, so any combination with Shift keeps its present path. One detail follows from this: Shift+Down from a focused but unselected row adds the next row and not the focused one. The user can press Ctrl+Space first to include it, and I do not want to alter what Shift does here.

Space needs a different place from the other keys. Every entry behind HANDLER is a member function of SECListCtrl, and a new member would have to be declared in the class, which would widen its interface for one small action. I handle Ctrl+Space directly in OnKeyDown instead, just after the modifiers are known. That point comes after NotifyParent(NOTIFY_KEYDOWN), so the parent still hears of the key before the list acts on it. The two helpers can be plain functions because the methods they call are public.

For the toggle I call SetFocusItem with the negated IsSelected, on the row that already has the focus. The class documents a Ctrl press on a label or icon as toggling one row, so the keyboard gets the same meaning. I add no call to OnSelChanged, because the arrow handlers make none themselves. A subclass that relies on that hook gets the same treatment from Ctrl+Space as from Down; whether SetFocusItem reports anything on its own still has to be checked.

The existing limits continue to apply, because the new branch comes after the early returns. Ctrl+Up on row 0 or without a focus does nothing, and Ctrl+Down on the last row does nothing. With a focus of -1 and at least one row, Ctrl+Down targets row 0, which gets the focus without being selected. Ctrl+Home and Ctrl+End return early on an empty list. Ctrl+Space checks that m_nFocus is at least 0, so it does not act without a focused row.

Scrolling matters more when the selection does not move, since the focus is then the only thing the user follows. MoveFocusOnly calls EnsureVisible before SetFocusItem, in the same order as the arrow handlers, and this also covers Ctrl+Home and Ctrl+End. Ctrl+Space calls it too, because the focused row may have been scrolled away, and toggling a row out of view would go unnoticed. The list probably draws a focus mark on an unselected row, but that is worth checking on screen.

A test should use a multiple selection list, select row 2, press Ctrl+Down twice and check that the focus is 4, row 2 is selected, and rows 3 and 4 are not. It should then press Ctrl+Space twice and check row 4 after each press. Another case should move the focus onto an already selected row and find it still selected, which pins down the SetFocusItem argument. Ctrl+Home and Ctrl+End need the same check on the selection. Finally, Ctrl+Down with LVS_SINGLESEL set and Ctrl+Shift+Down should give what they give today.

@@ -1,4 +1,5 @@
 // SECListCtrl's mouse and keys: selection by clicks and arrows, the
+// focus moved by Ctrl and a key while the selection stays, the
 // header divider drag, drags of rows, the delayed label editing with its
 // growing editor, and the notifications of clicks, keys and focus.
 #include "app/afx/afx_image.h"
@@ -16,6 +17,22 @@
 constexpr UINT NOTIFY_CLICK = UINT(-2), NOTIFY_DBLCLK = UINT(-3), NOTIFY_RETURN = UINT(-4),
                NOTIFY_RCLICK = UINT(-5), NOTIFY_SETFOCUS = UINT(-7), NOTIFY_KILLFOCUS = UINT(-8),
                NOTIFY_KEYDOWN = UINT(-155);
+
+// Whether a key pressed with these modifiers leaves the other rows' selection alone. Shift wins
+// over Ctrl, and in a single selection list the selected row goes on following the focus.
+bool KeyKeepsSelection(const SECListCtrl &list, BOOL shift, BOOL ctrl)
+{
+    return ctrl && !shift && list.IsMultiSelect();
+}
+
+// Moves the focus to the row and scrolls it into view. SetFocusItem also takes a selected state,
+// so it is given the one the row already has: passing FALSE could deselect a selected row that the
+// focus only passes over.
+void MoveFocusOnly(SECListCtrl &list, int row)
+{
+    list.EnsureVisible(row);
+    list.SetFocusItem(row, list.IsSelected(row));
+}
 
 } // namespace
 
@@ -427,6 +444,14 @@
     NotifyParent(NOTIFY_KEYDOWN);
     const BOOL shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const BOOL ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl+Space toggles the focused row, as a Ctrl click on it does. Together with the Ctrl
+    // navigation keys it selects rows that are not next to each other.
+    if (nChar == VK_SPACE && m_nFocus >= 0 && KeyKeepsSelection(*this, shift, ctrl)) {
+        // The row may have been scrolled out of view since it got the focus.
+        EnsureVisible(m_nFocus);
+        SetFocusItem(m_nFocus, !IsSelected(m_nFocus));
+        return;
+    }
     const int sub = m_nCurrentColumn < int(m_columns.size()) ? m_columns[std::size_t(m_nCurrentColumn)].subItem : 0;
     using HANDLER = void (SECListCtrl::*)(int, int, BOOL, BOOL, UINT, UINT);
     static const struct {
@@ -453,34 +478,49 @@
 void SECListCtrl::OnKeyBackspace(int, int, BOOL, BOOL, UINT, UINT) {}
 void SECListCtrl::OnKeyRight(int, int, BOOL, BOOL, UINT, UINT) {}
 
-// Without Shift the row above becomes the only selected one; with Shift it joins the selection.
+// In a multiple selection list Ctrl without Shift moves only the focus. Otherwise the row above
+// becomes the only selected one without Shift, and joins the selection with it.
 // Nothing happens on the first row or without a focus.
-void SECListCtrl::OnKeyUpArrow(int focus, int, BOOL shift, BOOL, UINT, UINT)
+void SECListCtrl::OnKeyUpArrow(int focus, int, BOOL shift, BOOL ctrl, UINT, UINT)
 {
     if (focus <= 0)
         return;
+    if (KeyKeepsSelection(*this, shift, ctrl)) {
+        MoveFocusOnly(*this, focus - 1);
+        return;
+    }
     if (!shift)
         DeselectAllExcept(focus - 1);
     EnsureVisible(focus - 1);
     SetFocusItem(focus - 1, TRUE);
 }
 
-// With no focus, -1, the key goes to row 0; an empty list or the last row stops it.
-void SECListCtrl::OnKeyDownArrow(int focus, int, BOOL shift, BOOL, UINT, UINT)
+// With no focus, -1, the key goes to row 0; an empty list or the last row stops it. The modifiers
+// work as for the up arrow.
+void SECListCtrl::OnKeyDownArrow(int focus, int, BOOL shift, BOOL ctrl, UINT, UINT)
 {
     if (focus + 1 >= int(m_items.size()))
         return;
+    if (KeyKeepsSelection(*this, shift, ctrl)) {
+        MoveFocusOnly(*this, focus + 1);
+        return;
+    }
     if (!shift)
         DeselectAllExcept(focus + 1);
     EnsureVisible(focus + 1);
     SetFocusItem(focus + 1, TRUE);
 }
 
-// Shift selects from the focused row up to the first, so a focus on row 4 gives rows 0 to 4.
-void SECListCtrl::OnKeyHome(int focus, int, BOOL shift, BOOL, UINT, UINT)
+// Shift selects from the focused row up to the first, so a focus on row 4 gives rows 0 to 4. Ctrl
+// without Shift moves only the focus in a multiple selection list.
+void SECListCtrl::OnKeyHome(int focus, int, BOOL shift, BOOL ctrl, UINT, UINT)
 {
     if (m_items.empty())
         return;
+    if (KeyKeepsSelection(*this, shift, ctrl)) {
+        MoveFocusOnly(*this, 0);
+        return;
+    }
     if (shift)
         SelectRange(focus, 0, TRUE);
     else
@@ -488,11 +528,16 @@
     SetFocusItem(0, TRUE);
 }
 
-void SECListCtrl::OnKeyEnd(int focus, int, BOOL shift, BOOL, UINT, UINT)
+// The same towards the last row.
+void SECListCtrl::OnKeyEnd(int focus, int, BOOL shift, BOOL ctrl, UINT, UINT)
 {
     if (m_items.empty())
         return;
     const int last = int(m_items.size()) - 1;
+    if (KeyKeepsSelection(*this, shift, ctrl)) {
+        MoveFocusOnly(*this, last);
+        return;
+    }
     if (shift)
         SelectRange(focus, last, TRUE);
     else
